The test that two looks and feels keep separate palettes says it covers switching "from whichever theme to whichever". It never switches a look from light to dark or from constructivist to light. It also reads the menu background colour of the look left alone, but no colour ID of the switched one, so a switch that leaves stale widget colours passes. Cover every switch between themes, and check a selection of JUCE widget colours on both looks. Also check that components follow when the look above them, or the default look, changes theme.

The comment above the loops in EachLookAndFeelHoldsItsOwnPalette promises that a theme switched in one look leaves the other alone "from whichever theme to whichever". The loop body does not keep that promise. It walks `one` through constructivist, dark and light in that fixed order, so the only starting point that varies is the theme from the constructor, and that affects the first step alone.

Written out, the steps are these. With `first` dark, the switches are dark to constructivist, constructivist to dark, and dark to light. With `first` light, only the first step changes, to light to constructivist. With `first` constructivist, the first step is constructivist to itself. Across all values of `first`, light to dark and constructivist to light never occur. A `setTheme` that went wrong only when leaving light for dark would pass today.

The second gap is in what is read after a switch. The palette of `one` is compared with the table, but its colour IDs are not read at all. The one colour ID the loop reads is the popup menu background of `other`. According to its header, `setTheme` also writes the palette into the colour IDs that JUCE's own widgets use, and nothing here would notice if it stopped doing so. A look built light and switched to dark could have a correct dark palette and light widget colours, and this test would stay green.

Even for `other`, a single ID is a thin sample. Two themes may well share their menu background, since the menu is drawn as an LCD surface; I infer that from the header's description, so it still has to be checked. If they do share it, a leak between those two themes would be invisible in that ID. I therefore read several IDs: the menu background and text, the button text, the text editor's text, and the label text. The menu background stays in the set, so the check that exists now is kept within a wider one.

The next question is what to compare the IDs with. I could write expected ARGB values beside each ID, but which palette colour goes to which widget is the look and feel's own decision, and copying that mapping here would pin details this test has no view on. A look constructed with a theme, having shown no other, is a better reference: a switched look should end up with the same widget colours. That catches stale values without stating the mapping. Its limit is that it cannot tell whether the mapping itself is a good one, and I accept that.

The references have to be read before any switch and kept as plain strings. If I built the reference look after switching `one`, and the colours were by mistake shared between looks, building it would overwrite the shared values and both sides would agree. With values read at the start of the test, a shared store shows up as a mismatch on `one` or on `other`. The strings carry the widget's name in front of the hex value, so a failure says which widget differs.

For the switches, one option is a longer hand-written order in which each pair of themes appears as neighbours. It would work, but a reader has to verify it by hand, and a new theme would break it silently. Two nested loops over `Theme::all` say the same thing directly: set `from`, set `to`, then check. They also include a theme switched to itself, which should leave a correct look correct. The colours of both looks are checked after `to`, and a leak into `other` from either switch is visible there unless the second switch happens to undo it.

Take `first` constructivist, `second` constructivist, `from` light and `to` dark. Under the present lines this switch is not made. Under the new ones, `one` must match the dark column and the widget colours of a look constructed dark, while `other` must still match constructivist in both. Now suppose `setTheme` forgot the button text colour: the present lines pass, whereas the new ones report the "button text" entry of `one` whenever the stale value differs from the dark one. I also check `one` straight after construction, so that a wrong start is not blamed on a switch.

The component test has a related gap. It establishes by address that `control` finds the palette of the look on `panel`, and `window` that of its own look, but neither look ever changes theme while components sit under it. That is what happens when a user picks another theme in an open editor. After switching the panel's look to dark, `control` should read the dark palette and `window` should still read the light one. Checking the values with `expectTheme` adds what an address comparison cannot show, namely that the palette behind that address has changed.

A component with no look of its own gets the default look's palette, and the test compares it with `shown()` in whatever theme the default look happens to have. The helpers keep that look dark unless a test chooses another theme. I step it through all the themes with `useTheme` and check each time that `alone` follows, by address and by value.

This also sharpens the next check. `Theme::all` ends with constructivist, so when `alone` is given the plain JUCE look, the default look is no longer dark. `BrimPalette::outsideAnyEditor()` must be dark all the same, and checking it there separates "always dark" from "the same as the default look", which have equal colours while the default look is dark.

The default look is shared by the whole test run, so its theme has to be put back. I store `shown().theme` before the loop and restore it as soon as the last check that needs the changed theme is done. The expectations do not leave the function when they fail, so a plain call to `useTheme` is enough and a guard object would be excess. The introductory comment also needs a small correction, because `expectTheme` now receives palettes from `BrimPalette::of` too, and the widget colours deserve a mention there.

@@ -3,8 +3,9 @@
  * out-of-range theme numbers are clamped, which palette a component paints with, and the alpha
  * clamp. `themeTable` pairs each colour's name and accessor with its expected ARGB value per
  * theme. `expectTheme` walks that table for one palette, and the tests feed it palettes from
- * `BrimPalette::forTheme`, from `BrimvatLookAndFeel` instances and from `outsideAnyEditor`. The
- * shared editortest helpers come from `EditorTestHelpers.h`.
+ * `BrimPalette::forTheme`, from `BrimPalette::of`, from `BrimvatLookAndFeel` instances and from
+ * `outsideAnyEditor`. `widgetColours` reads the colours a look and feel gives JUCE's own widgets.
+ * The shared editortest helpers come from `EditorTestHelpers.h`.
  */
 #include "EditorTestHelpers.h"
 
@@ -113,6 +114,24 @@
     // values for them.
     EXPECT_EQ (palette.display, palette.lcd.bg);
 }
+
+// Reads the colours a look and feel gives some of JUCE's own widgets, each as its name and ARGB
+// value, so that a failure shows which of them differs.
+std::vector<std::string> widgetColours (const juce::LookAndFeel& look)
+{
+    const std::pair<const char*, int> widgets[] = {
+        { "menu background ", juce::PopupMenu::backgroundColourId },
+        { "menu text ", juce::PopupMenu::textColourId },
+        { "button text ", juce::TextButton::textColourOffId },
+        { "text editor text ", juce::TextEditor::textColourId },
+        { "label text ", juce::Label::textColourId },
+    };
+
+    std::vector<std::string> colours;
+    for (const auto& [name, id] : widgets)
+        colours.push_back (name + hex (look.findColour (id).getARGB()));
+    return colours;
+}
 } // namespace
 
 TEST (BrimColours, EveryThemeMatchesTheTableAndOutOfRangeThemesClamp)
@@ -143,6 +162,12 @@
 
 TEST (BrimColours, EachLookAndFeelHoldsItsOwnPalette)
 {
+    // The widget colours of a look that has shown no other theme, by theme number. They are plain
+    // values read before any switch, so no later switch can change them.
+    std::vector<std::vector<std::string>> widgetsOf;
+    for (int theme : Theme::all)
+        widgetsOf.push_back (widgetColours (BrimvatLookAndFeel (theme)));
+
     // Two editors' looks: a theme switched in one leaves the other's palette and colour IDs,
     // from whichever theme to whichever.
     for (int first : Theme::all)
@@ -152,20 +177,24 @@
             const auto context = std::to_string (first) + " beside " + std::to_string (second);
             // Fresh looks for every pair, so each combination starts from its constructor's theme.
             BrimvatLookAndFeel one (first), other (second);
-            // Captured before any switch so that a later change to the other look's colour IDs
-            // shows up.
-            const auto otherMenu = other.findColour (juce::PopupMenu::backgroundColourId);
-
-            // Starting from any first theme, this order switches through all three.
-            for (int theme : { Theme::constructivist, Theme::dark, Theme::light })
-            {
-                // Only `one` is switched; `other` must keep its palette and menu colour
-                // throughout.
-                one.setTheme (theme);
-                expectTheme (one.getPalette(), theme, context + ", switched to " + std::to_string (theme));
-                expectTheme (other.getPalette(), second, context + ", the other");
-                EXPECT_EQ (other.findColour (juce::PopupMenu::backgroundColourId), otherMenu) << context;
-            }
+            expectTheme (one.getPalette(), first, context + ", as constructed");
+            EXPECT_EQ (widgetColours (one), widgetsOf.at ((std::size_t) first)) << context;
+
+            // Every ordered pair of themes, a theme switched to itself included.
+            for (int from : Theme::all)
+                for (int to : Theme::all)
+                {
+                    const auto step = context + ", " + std::to_string (from) + " to " + std::to_string (to);
+                    one.setTheme (from);
+                    one.setTheme (to);
+                    // The switched look must keep no widget colour of the theme it left.
+                    expectTheme (one.getPalette(), to, step);
+                    EXPECT_EQ (widgetColours (one), widgetsOf.at ((std::size_t) to)) << step;
+                    // Only `one` is switched; `other` must keep its palette and widget colours
+                    // throughout.
+                    expectTheme (other.getPalette(), second, step + ", the other");
+                    EXPECT_EQ (widgetColours (other), widgetsOf.at ((std::size_t) second)) << step << ", the other";
+                }
         }
 }
 
@@ -189,14 +218,31 @@
     // A look set lower in the tree does not affect the window above it.
     EXPECT_EQ (&BrimPalette::of (window), &light.getPalette());
 
+    // Switching the panel's look takes `control` along and leaves the window above it.
+    constructivist.setTheme (Theme::dark);
+    expectTheme (BrimPalette::of (control), Theme::dark, "under the look switched to dark");
+    expectTheme (BrimPalette::of (window), Theme::light, "above the look switched to dark");
+
     // A component under no look and feel of its own kind paints in the default look and feel's
     // palette (here the tests' own), or, where that is JUCE's, in the dark theme's.
     EXPECT_EQ (&BrimPalette::of (alone), &shown());
+    // It follows the default look from theme to theme. That look serves the whole test run, so its
+    // theme is put back below.
+    const int defaultTheme = shown().theme;
+    for (int theme : Theme::all)
+    {
+        useTheme (theme);
+        EXPECT_EQ (&BrimPalette::of (alone), &shown());
+        expectTheme (BrimPalette::of (alone), theme, "default look in theme " + std::to_string (theme));
+    }
     // `plain` is a JUCE look, not a `BrimvatLookAndFeel`, so `of` has no Brim palette to find on
     // it.
     juce::LookAndFeel_V4 plain;
     alone.setLookAndFeel (&plain);
     EXPECT_EQ (&BrimPalette::of (alone), &BrimPalette::outsideAnyEditor());
+    // The default look still shows the last theme of the loop, which must not reach this palette.
+    expectTheme (BrimPalette::of (alone), Theme::dark, "under a plain JUCE look");
+    useTheme (defaultTheme);
 
     // Detaches every look before the locals go out of scope. `plain` is declared after `alone` and
     // would be destroyed first while `alone` still pointed at it.
